The search for the ESCAPE keyword in CSqlTextBuffer recognises it only in capitals, although SQL keywords are case-insensitive. A clause written as `escape '!'` or `Escape '!'` is therefore missed. The search should return the first occurrence at or after the start position, whatever the case of its letters.

nFindEscapeKeyword first builds the UTF-16 form through pszGetWide and then passes the literal u"ESCAPE" to m_wide.nFindText. That search is a plain text search shared by the buffer classes, so it most likely compares units exactly. SQL does not care about the case of its keywords, and this function is named for the keyword, not for one spelling of it. For `a like b escape '!'` with start 0, the present search gives TEXT_BUFFER_NOT_FOUND, although the keyword stands at position 9. The new search returns 9.

I prefer to do the comparison in this file and leave nFindText alone. nFindText serves general text, and other users probably depend on its exact matching. Upper-casing a copy of the whole text would also work, but it allocates memory for a search that only has to read. A small helper that folds a to z and compares the result with a keyword in capitals is enough. Folding only ASCII letters keeps the result independent of the locale, and no non-ASCII letter can pass for one of the keyword's letters.

The loop runs only while the position is below the length that pszGetWide reports, so a start at or past the end returns TEXT_BUFFER_NOT_FOUND. Near the end of the text, the helper stops at the terminating zero, because zero matches no keyword letter, so it needs no length of its own. Positions remain UTF-16 units in either mode, because the search still reads the wide form.

Callers can notice one further difference: an earlier occurrence in another case now wins. For `Escape ESCAPE` with start 0, the answer changes from 7 to 0. The match is still not limited to whole words, so a lower-case name such as `escape_char` now matches, just as its upper-case spelling should already. I leave that rule as it is, since requiring word boundaries would be a separate change to what upper-case text returns. Tests should pin down lower and mixed case, a start beyond the only occurrence, and a text that ends in `esc`, in both a narrow and the UTF-16 mode.

@@ -11,6 +11,20 @@
 
 #include "foundation/code_pages.h"
 #include "foundation/text_utils.h"
+
+namespace {
+
+// Whether the zero-terminated text starts with the keyword, given in capitals. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool bStartsWithKeyword(const char16_t* text, const char16_t* keyword) {
+  for (; *keyword; ++text, ++keyword) {
+    const char16_t unit = *text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+    if (unit != *keyword) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CSqlTextBuffer::CSqlTextBuffer(std::uint32_t mode, std::uint32_t conversionCodePage, std::uint64_t step)
     : m_nMode(mode), m_nConversionCodePage(conversionCodePage), m_narrow(step), m_wide(step) {}
@@ -259,9 +273,14 @@
   return m_wide.nFindChar(start);
 }
 
+// SQL keywords are case-insensitive, so the keyword is found in any case.
 std::uint64_t CSqlTextBuffer::nFindEscapeKeyword(std::uint64_t start) {
-  pszGetWide();
-  return m_wide.nFindText(u"ESCAPE", start);
+  std::uint64_t length = 0;
+  const char16_t* text = pszGetWide(&length);
+  for (std::uint64_t i = start; i < length; ++i) {
+    if (bStartsWithKeyword(text + i, u"ESCAPE")) return i;
+  }
+  return TEXT_BUFFER_NOT_FOUND;
 }
 
 void CSqlTextBuffer::AssignKeepCodePage(CSqlTextBuffer& other) {
